The two-server address test writes through each address only while the original primary is alive. Nothing there checks that the same addresses reach the standby once the primary has died and the standby is promoted. Please cover that, since stations keep their configured address across a failover.

The loop over `cases` opens a ledger at `c.url`, creates a pool through it and compares `created.fault` with `c.fault`. The test ends after that single pass, so each address is judged against one state of the two servers: the primary up and the standby still following it. A station's address does not change when the standby is promoted, so the same strings should then lead to the new primary. An address that names only the standby matters most here, because its answer should change from a wait to an accepted write.

I want the same check to run twice with different expectations, so I turn the loop body into a local lambda, `write_at`, which takes the case and the expected fault. The first pass hands it `c.fault`, so the present expectations stay as they are. Then I call `primary->Kill()` and `standby->Promote()`, and the second pass expects `LedgerFault::kNone` for every case. A second table of addresses would be an alternative, but it could drift from the first. Killing the primary before promoting keeps the scenario a real failover and avoids two servers accepting writes at once.

Take a case whose `fault` is `kUnreachable`, as I expect for the address of the standby alone. Today it is tried once, must give `kUnreachable`, and is never tried again. With the second pass it must still give `kUnreachable` first, and `kNone` after the promotion. A case that expects `kNone` today must give `kNone` both times, the second time from the promoted server.

Each call of `write_at` opens a new `PgLedger`. This matters because a ledger that has just found its server away reports `kUnreachable` at once for the next few seconds, so a reused one could fail for the wrong reason. `made` is captured by reference and keeps counting across both passes, so pool names do not repeat even if the standby already holds the earlier pools. The address range is probably derived from the same counter, which would keep the ranges apart too. A failed `ASSERT_TRUE` on opening now leaves only the lambda, so the test still fails but the remaining addresses are tried as well. The extra trace text tells a failure after the failover from one before it.

@@ -310,7 +310,7 @@
                  "\nuser=srom\ntarget_session_attrs=read-write\n");
   ASSERT_EQ(setenv("PGSERVICEFILE", (folder / "services.conf").c_str(), 1), 0);
   int made = 0;
-  for (const Case& c : cases) {
+  const auto write_at = [&made](const Case& c, LedgerFault expected) {
     SCOPED_TRACE(c.name);
     auto ledger = PgLedger::Open(c.url, "test");
     ASSERT_TRUE(ledger.ok()) << ledger.error;
@@ -321,7 +321,18 @@
         (*ledger.value)
             ->CreatePool(
                 {"pool" + std::to_string(made), first, first, 1, first});
-    EXPECT_EQ(created.fault, c.fault) << created.error;
+    EXPECT_EQ(created.fault, expected) << created.error;
+  };
+  for (const Case& c : cases) write_at(c, c.fault);
+
+  // The primary's machine dies and the standby is promoted: every one of
+  // these addresses, the standby's alone too, now leads to a server that
+  // takes writes.
+  ASSERT_TRUE(primary->Kill()) << primary->last_error();
+  ASSERT_TRUE(standby->Promote()) << standby->last_error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the failover");
+    write_at(c, LedgerFault::kNone);
   }
 }
 
